When one of the delay tests finds too large a step, its failure message gives only the ratio to the program's own step. The render lasts several seconds, has two outputs and usually holds many host writes. The reader therefore cannot tell a click at a write from one that arrives when the echo comes round later. The message should also say which output the step is on, at what time and frame it comes, and how long after which written value. The limits and the sounds played must stay as they are, and the wording of the place needs tests of its own.

The step tests all end the same way. They render a sound while a setting moves, take `largestStep(out, settle)`, and expect the result to be below `3.0 * own`. `largestStep` returns the larger of the two outputs' results as one double, so the output and the frame are lost before the test body sees anything. The failure message can then only print `step / own` and the name of the case.

That ratio is enough to fail a test but not to start debugging. In the settings test the render is `Settle + 3.0` seconds long, and the value jumps back and forth throughout the last three. A ratio of 3.4 could come from the glide of the setting itself, which would put the step within a few milliseconds of a write. It could also come from old material in the delay line that is read back much later. These are different faults in different code, and today both produce the same message.

I need two facts that are missing: where the step is, and what the test had written by then. The first can be recovered from the rendered `Sound`. The second exists only inside the lambda passed to `fx.play`, which computes the value, hands it to `fx.set` or `fx.setTempo`, and forgets it. So the tests have to record their writes as they make them.

For the place I add a small `Step` struct with the size, the output and the frame, and a function `findLargestStep` that fills it. The size still comes from the existing `largestStep`, so the number compared with `3.0 * own` is the same double as before. The function then walks the frames from `from` on and stops at the first one where either output has a step of exactly that size.

For that search I call `audio::largestStep` with the range from `n` to `n + 1`, which gives the difference between sample `n` and the one before it. I could write the subtraction out again, but a second formula could drift from the first, and the exact comparison depends on both using the same arithmetic. At frame 0 there is no earlier sample. The measure begins at index 1 at the lowest, so that range gives zero and the search simply moves on.

I considered returning the frame from `audio::largestStep` itself. That header is shared support code and other tests probably use its return value as a plain number, so I leave it alone. I also keep the local `largestStep`, because `ownStep` needs only a size and has no write to relate it to.

For the writes I add `Changes`, a list of frame and value pairs with an `add` method. It skips a value equal to the last one recorded. This matters for the tempo test in its jumping mode, where the lambda calls `setTempo` before every block and mostly repeats the current tempo. If repeats were recorded, the reported delay would never exceed about one block and would say nothing about the actual jump. The first value is always recorded, even when it equals what the effect already plays with. For that reason the message speaks of a value that was written and does not claim that the sound changed there.

`placeOf` turns the two into text. It uses `std::upper_bound` to find the first write after the step's frame and goes back one entry. A step on the very frame of a write therefore belongs to that write, at 0 ms, which is right because the value is set ahead of the block that starts there. The list is in frame order because `play` moves through the material from front to back.

A step can also precede every write. The measurement starts at `settle`, but a write waits for the next block start. With 333-frame blocks at 44100 Hz, `settle` is frame 88200 and the first block at or after it starts at frame 88245. A step in those 45 frames is still measured, so `placeOf` has a separate wording for it and never steps back from the beginning of the list.

Take a wet share that jumps from 1 to 0 at 48000 Hz with 256-frame blocks. The first write is at frame 96000. Suppose the largest step is on the left output at frame 96012 and is 3.4 times the program's own. The present message ends with "3.4 times its own". The new one continues with "left output at 2.00025 s (frame 96012), 0.25 ms after 0 was written", which points straight at the move of the wet gain.

Now take feedback jumping from 0 to 0.8 at the same rate, with the largest step at frame 105000 on the right output. The present message has the same form as in the first example. The new one says "right output at 2.1875 s (frame 105000), 187.5 ms after 0.8 was written". At that distance the glide of the setting is an unlikely cause, and the contents of the delay line are the next thing to look at.

In the test bodies the values written must not change. In the tempo test I compute the tempo once into `bpm`, with the same expressions for the ramp and for the jumps, and pass it both to `setTempo` and to `changes.add`. In the sweep test the guard becomes an early return, and the same clamped float goes to `fx.set` and to the record. The settings test and the random wet test only gain a local for the value they already compute. The effect therefore receives the same writes before the same blocks.

The new helpers run fully only when something fails, so a mistake in them could stay hidden until the day they are needed. They deserve direct tests, which can use hand-made samples and need no effect. One test pins down that a larger step before the start frame is ignored, that a smaller one loses, and that of two equal steps the earlier is chosen even when it is on the other output. The other pins down the text for a step after a write, after a repeated write, on the frame of a write, and before the first one.

These two are plain `TEST` cases and do not derive from `VekDelayChange`, since that fixture skips in sanitizer builds because rendering the whole effect is slow there. Scanning a few thousand samples costs nothing, so they can run everywhere. I use a rate of 1000 Hz in the text test so that every time is a short decimal and the expected strings are exact. The only new includes are `<iterator>` for `std::prev` and `<sstream>` for the text.

@@ -4,7 +4,8 @@
 // blocks. Played as a host plays the effect (a factory program, host
 // blocks, the tempo in the host's time information) and measured on the
 // signal: no step beyond three times the largest the program makes of the
-// same sound when nothing changes.
+// same sound when nothing changes. A step too large is reported with its
+// place: the output, the time, and how long after which written value.
 #if !defined(_WIN32) && defined(MIRANDEL_FACTORY_BANK_DIR)
 
 #include "effect/VekEntries.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,66 @@
     return std::max(audio::largestStep(s.ch[0], from), audio::largestStep(s.ch[1], from));
 }
 
+// The largest step of a render and where it comes first: the output (0
+// left, 1 right) and the frame that ends it.
+struct Step {
+    double size = 0.0;
+    int output = 0;
+    std::size_t frame = 0;
+};
+
+Step findLargestStep(const Sound& s, std::size_t from)
+{
+    Step step;
+    step.size = largestStep(s, from);
+    step.frame = from;
+    for (std::size_t n = from; n < s.ch[0].size(); ++n) {
+        for (int output : { 0, 1 }) {
+            if (audio::largestStep(s.ch[output], n, n + 1) == step.size) {
+                step.output = output;
+                step.frame = n;
+                return step;
+            }
+        }
+    }
+    return step;
+}
+
+// The values a test writes under a sound, each with the first frame of the
+// block it is written ahead of. The same value again is not kept.
+struct Changes {
+    struct Change {
+        std::size_t frame;
+        double value; // bpm or normalised
+    };
+    std::vector<Change> made;
+
+    void add(std::size_t frame, double value)
+    {
+        if (made.empty() || made.back().value != value)
+            made.push_back({ frame, value });
+    }
+};
+
+// Where a step lies, for a failure's message. The time since the last
+// value written tells a click at the write from one the echoes bring later.
+std::string placeOf(const Step& step, const Changes& changes, double rate)
+{
+    std::ostringstream text;
+    text << (step.output == 0 ? "left" : "right") << " output at " << static_cast<double>(step.frame) / rate
+         << " s (frame " << step.frame << "), ";
+    const auto later = std::upper_bound(changes.made.begin(), changes.made.end(), step.frame,
+        [](std::size_t frame, const Changes::Change& c) { return frame < c.frame; });
+    if (later == changes.made.begin()) {
+        text << "before the first value written";
+        return text.str();
+    }
+    const Changes::Change& last = *std::prev(later);
+    text << 1000.0 * static_cast<double>(step.frame - last.frame) / rate << " ms after " << last.value
+         << " was written";
+    return text.str();
+}
+
 // Seconds the programs play before a change: their echoes piled up.
 constexpr double Settle = 2.0;
 
@@ -156,6 +219,40 @@
     }
 };
 
+// ---- where a step lies ----
+
+// On samples made by hand, without the effect: in every build.
+TEST(VekDelayStepPlace, IsTheFirstOfTheLargestStepsOfEitherOutput)
+{
+    Sound s;
+    for (audio::Channel& ch : s.ch)
+        ch.assign(4000, 0.0f);
+    s.ch[0][500] = 1.0f; // larger, but before the frame measured from
+    s.ch[0][1500] = 0.25f; // smaller
+    s.ch[1][2250] = 0.5f;
+    s.ch[0][3000] = 0.5f; // as large, but later
+    const Step step = findLargestStep(s, 1000);
+    EXPECT_DOUBLE_EQ(step.size, 0.5);
+    EXPECT_EQ(step.output, 1);
+    EXPECT_EQ(step.frame, 2250u);
+}
+
+TEST(VekDelayStepPlace, IsToldFromTheLastNewValueWritten)
+{
+    Changes changes;
+    changes.add(1000, 90.0);
+    changes.add(1256, 90.0); // the same again
+    changes.add(2000, 120.0);
+    EXPECT_EQ(placeOf({ 0.5, 1, 2250 }, changes, 1000.0),
+        "right output at 2.25 s (frame 2250), 250 ms after 120 was written");
+    EXPECT_EQ(placeOf({ 0.5, 0, 1500 }, changes, 1000.0),
+        "left output at 1.5 s (frame 1500), 500 ms after 90 was written");
+    EXPECT_EQ(placeOf({ 0.5, 0, 2000 }, changes, 1000.0),
+        "left output at 2 s (frame 2000), 0 ms after 120 was written");
+    EXPECT_EQ(placeOf({ 0.5, 1, 999 }, changes, 1000.0),
+        "right output at 0.999 s (frame 999), before the first value written");
+}
+
 // ---- the host's tempo ----
 
 struct TempoCase {
@@ -178,19 +275,21 @@
         DelayHost fx(c.program, c.from);
         ASSERT_TRUE(fx.loaded);
         const std::size_t settle = fx.frames(Settle), change = fx.frames(2.0), jumps = fx.frames(0.25);
+        Changes changes;
         const Sound out = fx.play(material, Settle + 3.0, [&](std::size_t at) {
             if (at < settle)
                 return;
-            if (c.ramp)
-                fx.setTempo(
-                    c.from + (c.to - c.from) * std::min(1.0, static_cast<double>(at - settle) / change));
-            else
-                fx.setTempo((at - settle) / jumps % 2 == 0 ? c.to : c.from);
+            const double bpm = c.ramp
+                ? c.from + (c.to - c.from) * std::min(1.0, static_cast<double>(at - settle) / change)
+                : ((at - settle) / jumps % 2 == 0 ? c.to : c.from);
+            fx.setTempo(bpm);
+            changes.add(at, bpm);
         });
-        const double step = largestStep(out, settle);
-        EXPECT_LT(step, 3.0 * own) << c.program << (c.ramp ? ", ramp " : ", jumps ") << c.from << " to "
-                                   << c.to << " bpm, " << (material == chord ? "chord" : "220 Hz") << ": "
-                                   << step / own << " times its own";
+        const Step step = findLargestStep(out, settle);
+        EXPECT_LT(step.size, 3.0 * own)
+            << c.program << (c.ramp ? ", ramp " : ", jumps ") << c.from << " to " << c.to << " bpm, "
+            << (material == chord ? "chord" : "220 Hz") << ": " << step.size / own << " times its own, "
+            << placeOf(step, changes, fx.rate);
     }
 }
 
@@ -240,15 +339,19 @@
     const std::size_t settle = fx.frames(Settle), every = fx.frames(0.37);
     std::size_t next = settle;
     bool there = false;
+    Changes changes;
     const Sound out = fx.play(c.material, Settle + 3.0, [&](std::size_t at) {
         if (at < next)
             return;
         there = !there;
-        fx.set(c.entry, there ? c.to : c.from);
+        const float value = there ? c.to : c.from;
+        fx.set(c.entry, value);
+        changes.add(at, value);
         next += every;
     });
-    const double step = largestStep(out, settle);
-    EXPECT_LT(step, 3.0 * own) << c.what << ": " << step / own << " times its own";
+    const Step step = findLargestStep(out, settle);
+    EXPECT_LT(step.size, 3.0 * own) << c.what << ": " << step.size / own << " times its own, "
+                                    << placeOf(step, changes, fx.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, VekDelaySetting,
@@ -293,13 +396,17 @@
     DelayHost fx("Slapback", 120.0);
     ASSERT_TRUE(fx.loaded);
     const std::size_t settle = fx.frames(Settle), sweep = fx.frames(1.0);
+    Changes changes;
     const Sound out = fx.play(tone110, Settle + 2.0, [&](std::size_t at) {
-        if (at >= settle)
-            fx.set(VekEntry::DelayLeft,
-                std::min(1.0f, static_cast<float>(at - settle) / static_cast<float>(sweep)));
+        if (at < settle)
+            return;
+        const float value = std::min(1.0f, static_cast<float>(at - settle) / static_cast<float>(sweep));
+        fx.set(VekEntry::DelayLeft, value);
+        changes.add(at, value);
     });
-    const double step = largestStep(out, settle);
-    EXPECT_LT(step, 3.0 * own) << step / own << " times its own";
+    const Step step = findLargestStep(out, settle);
+    EXPECT_LT(step.size, 3.0 * own) << step.size / own << " times its own, "
+                                    << placeOf(step, changes, fx.rate);
 }
 
 // "Delay Wet" jumped to a new random value every 100 ms: each one is taken
@@ -315,16 +422,19 @@
         const std::size_t settle = fx.frames(Settle), every = fx.frames(0.1);
         uint32_t seed = 12345;
         std::size_t next = settle;
+        Changes changes;
         const Sound out = fx.play(material, Settle + 2.0, [&](std::size_t at) {
             if (at < next)
                 return;
             seed = seed * 1664525u + 1013904223u;
-            fx.set(VekEntry::DelayWet, static_cast<float>(seed >> 8) / 16777216.0f);
+            const float value = static_cast<float>(seed >> 8) / 16777216.0f;
+            fx.set(VekEntry::DelayWet, value);
+            changes.add(at, value);
             next += every;
         });
-        const double step = largestStep(out, settle);
-        EXPECT_LT(step, 3.0 * own) << (material == chord ? "chord" : "220 Hz") << ": " << step / own
-                                   << " times its own";
+        const Step step = findLargestStep(out, settle);
+        EXPECT_LT(step.size, 3.0 * own) << (material == chord ? "chord" : "220 Hz") << ": " << step.size / own
+                                        << " times its own, " << placeOf(step, changes, fx.rate);
     }
 }
 
